Every text button draws its label at 56 units, whatever the text and whatever width the caller asks for. A long label on a narrow button therefore breaks into several lines at full size and can spill out of the button's 140-unit height.

When a text button is built, its label should come out smaller if the text is too long for the width or has too many lines for the height, down to a size that is still readable. Labels that fit today, such as "WATCH AD" on a 300-unit button, must keep their present size.

`textButton` takes both a `text` and a `width`, but the two never meet. The width goes into the button's rectangle, while the label is always created with a font size of 56. The height is fixed at 140. So a caller who narrows the button or lengthens the text gets no adjustment, and nothing in the function notices that the label no longer fits.

`Text` wraps at its rectangle's width by default, and `fontSize` is its line height. An overlong label therefore turns into a stack of lines, each 56 units high. Two of them take 112 units and fit in 140, but three take 168 and stick out above and below the background. Even the two-line case looks cramped next to a neighbouring button with one line.

The size has to be worked out inside `textButton`, because that is the one place that knows the text, the width and the height together. `label` receives an object and an explicit size, and its other callers pass sizes they have chosen for titles and notices, so it should go on using exactly what it is given. Adding a size parameter to `textButton` would push the arithmetic onto every scene and would change a signature that the scenes share. Doing the fitting from the existing arguments means no caller has to change.

I have no glyph metrics available when the scene is built, so the width must be an estimate. I take 0.6 of the font size per character, which is probably on the wide side for capitals in a bold face, and I keep 12 units free at each side. The candidate size is the usable width divided by 0.6 times the number of characters in the longest line. It is capped at 56, so a short label never grows. The margin exists only in this calculation: the label's rectangle still fills the button, which leaves the layout of existing buttons alone.

"WATCH AD" at width 300 is the tight case among the present callers, and it has to stay put. It has 8 characters and a usable width of 276, so the candidate is 276 / 4.8 = 57.5, and the cap brings it to 56, the same as now. "START" at width 640 is far from the limit. With the default width of 560, a single line of up to 15 characters keeps 56.

A label that does not fit is "CREATE PRIVATE ROOM" at width 560. It has 19 characters, so at 56 the estimate is about 638 units and the text probably wraps. With the fitting, the size becomes 536 / 11.4, about 47, and the estimate says one line is enough. A harsher case is "WATCH AD FOR 50 GEMS" at width 300. Its 20 characters come to an estimated 672 units at 56, which means at least three lines and 168 units of height. The width rule alone would give 23, which is too small to read comfortably on a phone.

For that reason I set a floor of 28, half the normal size. At the floor the label may still be wider than the button, so I leave wrapping on as the fallback. The 20-character example is then estimated at 336 units, which should wrap into two lines with a total height of 56. A text long enough to need more than five lines at 28 would still overflow, but that is no longer a button label, and shrinking it further would only make it illegible. Wrapping also covers scripts whose characters are wider than the estimate.

Two details of the counting matter. The text is UTF-8, so counting bytes would shrink accented or non-Latin labels for no reason; I skip continuation bytes and count characters. An explicit line break starts a new line, so the width rule looks at the longest line and the height rule divides 140 by the number of lines. Two lines allow 70 and stay at 56, while three lines allow about 46.7. An empty text has zero characters, so the width rule must be skipped there to avoid a division by zero, and the label keeps 56. The height appears in both the rectangle and the calculation, so I give it one named constant.

The size is chosen once, at construction. A scene that later assigns a longer string to the label keeps the size picked for the first one, and such scenes still have to be checked. A test should build buttons and read `fontSize` from the `Label` child: 56 for "WATCH AD" at 300 and for an empty text, about 47 for the 19-character label at 560, exactly 28 for the 20-character one at 300, and the same size for an accented word as for its plain spelling.

@@ -2,9 +2,12 @@
  * Builders from which the scenes compose their interface: some create a child with a rectangle,
  * others add a graphic to an object, and the button and modal builders combine both. A label never
  * takes presses and a picture does so when asked to be solid, so a press lands on the control's
- * own background.
+ * own background. A text button also chooses the size of its label, from the text and the room
+ * the button gives it.
  */
 #include "game/scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -13,6 +16,51 @@
 #include "engine/ui/text.h"
 
 namespace ct::ui_kit {
+
+namespace {
+
+// Text buttons, in reference units: their height, and the size of a label that has enough room.
+constexpr float kTextButtonHeight = 140.f;
+constexpr float kTextButtonFont = 56.f;
+// A label shrinks no further than this; one that is still too long wraps inside the button.
+constexpr float kTextButtonMinFont = 28.f;
+// Room the estimate keeps free at the left and at the right edge of the button.
+constexpr float kTextButtonMargin = 12.f;
+// Estimated width of a bold character as a fraction of the font size. Glyph metrics are not
+// known while a scene is built, so this leans to the wide side.
+constexpr float kGlyphWidth = 0.6f;
+
+struct TextExtent {
+    int lines = 1;
+    int columns = 0;  // characters in the longest line
+};
+
+TextExtent extentOf(const std::string& utf8) {
+    TextExtent e;
+    int column = 0;
+    for (unsigned char c : utf8) {
+        if (c == '\n') {
+            ++e.lines;
+            column = 0;
+        } else if ((c & 0xC0) != 0x80) {  // continuation bytes belong to the character before them
+            e.columns = std::max(e.columns, ++column);
+        }
+    }
+    return e;
+}
+
+// The largest size, between the two limits above, at which `text` should fit the button.
+float textButtonFontSize(const std::string& text, float width) {
+    const TextExtent e = extentOf(text);
+    float size = std::min(kTextButtonFont, kTextButtonHeight / float(e.lines));
+    if (e.columns > 0) {
+        const float usable = width - 2.f * kTextButtonMargin;
+        size = std::min(size, usable / (float(e.columns) * kGlyphWidth));
+    }
+    return std::max(size, kTextButtonMinFont);
+}
+
+}  // namespace
 
 GameObject& place(World& w, const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 at,
                   glm::vec2 size) {
@@ -63,10 +111,11 @@
 
 Button& textButton(World& w, const std::string& name, GameObject& parent, glm::vec2 at, const std::string& text,
                    glm::vec4 colour, float width) {
-    GameObject& o = place(w, name, parent, kCentre, at, {width, 140.f});
+    GameObject& o = place(w, name, parent, kCentre, at, {width, kTextButtonHeight});
     picture(o, "", colour, true).preserveAspect = false;
     auto& b = o.addComponent<Button>();
-    label(fill(w, "Label", o), text, 56.f, kPaper, true);
+    // Sized for the text given here; a text assigned to the label later keeps this size.
+    label(fill(w, "Label", o), text, textButtonFontSize(text, width), kPaper, true);
     return b;
 }
 
